The order half of the exchange is tested more thinly than the movement half. No check covers the list of rows that sending orders will delete, what a second reception of the same orders does, or whether a branch keeps its data when a reception of orders fails midway. The same goes for a failed sending of movements, and for an exchange table whose columns are wider or more numerous than the inventory's. Please cover these cases with the program as it stands, because a silent mistake in any of them loses or duplicates a branch's data.

The test for sending orders seeds the exchange with an order 50 of three lines and an item 77, and then goes straight to `sendOrders`. It proves that the old rows go, but not that the user is told the right thing beforehand. `ordersToDelete` exists to feed the question asked before the sending, so a wrong count there would make somebody confirm a deletion different from the one that happens.

For that seed the expected answer is easy to state: three rows of `ORDENCOMPRADETALLE`, one of `ORDENCOMPRA`, one of `PRODUCTOS` and none of `PROVEEDORES`. With the present lines a count of two detail rows would pass unnoticed, while with the new lines it fails at the first expectation. I also count the exchange's orders and lines right after the call, because a listing that deleted rows by itself would be worse than a wrong number.

I look up each table by name through a small helper, `pendingRows`, and do not index the vector. The header promises the tables in the order they are deleted, but I have no firm statement of where the master tables stand in that order, nor of whether a table without rows is listed. The helper therefore gives zero for an absent table, so the test asks for the counts that matter and does not invent a layout for the list.

The wording gets one check as well. `deleteQuestion` should contain `ORDENCOMPRADETALLE: 3 registros` for this seed. I choose the table with three rows on purpose, because the text for a single row may use the singular, and I do not want to guess at it.

After the sending, the same test can go further at little cost. The office must still hold its six orders and eleven lines, since five orders of company 01 carry two lines each and the one of company 02 carries one. A new call to `ordersToDelete` must now report what this sending left: six lines, three orders, two items, two suppliers, one group and one subgroup. A second sending with the range 13 to 13 must then leave only order 13 with its two lines, which shows both that the previous range is replaced and that equal bounds select exactly one order.

The test for receiving orders ends by checking that order 10 arrives with two lines, that order 11 keeps its single local line and that two lines count as skipped. It receives only once. A branch can easily run the same reception twice, and the promise that a document already present is skipped whole matters most at that moment, because duplicated lines would be hard to notice later.

On the second reception both orders of the range are already in the branch. The expected list is therefore `ORDENCOMPRA 01 10` and `ORDENCOMPRA 01 11`, nothing is copied, and the skipped detail lines rise from two to four, because the exchange holds two lines for each of those orders. Order 10 must still have two lines in the branch and order 11 must still have one.

Items need a little more care. Between the two receptions I raise the price of item 3 in the exchange from 10 to 12. The first reception inserted that item, so the second must find it by number and code and bring its price to 12. All four items then count as skipped, in line with the way an updated item is already counted. I leave the `updated` figure of the second reception alone, since whether an item with nothing to change counts as updated is a detail I would have to check first.

The exchange is shared, so a reception must not consume it. Before the second call I check that it still holds its three orders, five lines and four items. Without this check, a reception that emptied the exchange would satisfy the first branch and leave nothing for the next one.

The layout comparison has a direction, and that deserves its own test. An exchange with `OBSERVACIONES` at 200 characters can take everything the inventory holds, but the inventory cannot safely take what that exchange may hold. An additional column in `MOVIMIENTODETALLE` behaves the same way: harmless in a destination, refused in a source. If the two arguments were swapped inside the comparison, wide destinations would be turned away and narrow ones let through.

For the refusing direction I call `compareTables` directly, because its header states exactly this contract for a source and a destination. The accepting direction is checked there too, and also by really sending one document into the altered exchange. I considered asserting the refusal through `receiveMovements` instead. That operation probably makes the same comparison, but the direct call pins the rule at the place where it is documented.

Failure halfway is checked today for sending orders and for receiving movements. The other two operations are the branch's, and receiving orders has the most to undo: it updates items, adds master rows and adds orders. I let the branch refuse line 2 of order 11 after order 10 could already have gone in. The branch must then still show item 1 as `TORNILLO` at 100, with no suppliers, groups, subgroups, orders or lines added.

For sending movements, the exchange already holds document 1 and refuses line 2 of document 3. Document 2 is sound and would be copied on its own, so its absence afterwards shows that the whole sending is undone and not just the faulty document. Document 1 and its line must survive, because they stand for an earlier sending.

These tests need the same exception and trigger that the present failure test writes out twice. Two more copies would bury the one part that differs, so I move the setup into `refuseLine`, which takes the session, the table and the condition. The trigger on the order lines gains an explicit position 10, which the movement trigger already uses, so it runs after triggers with a lower position. The conditions and the `linea rechazada` message stay the same, so the existing expectations keep their full strength.

@@ -85,6 +85,24 @@
     s.execute("INSERT INTO PROVEEDORES (NIT, NOMBRE) VALUES (901, 'PROVEEDOR DOS')");
 }
 
+// The rows a delete list announces for one table; 0 when the list does not name it. Tests of the
+// order tables use it so as not to depend on where the master tables stand in the list.
+int pendingRows(const std::vector<movements::PendingDelete>& pending, const QString& table) {
+    int total = 0;
+    for (const auto& p : pending)
+        if (p.table == table)
+            total += p.rows;
+    return total;
+}
+
+// Makes the database refuse the inserts into `table` that meet `condition`, with the engine text
+// "linea rechazada". Position 10 runs it after triggers with a lower position. Once per database.
+void refuseLine(db::Session& s, const QString& table, const QString& condition) {
+    s.execute("CREATE EXCEPTION E_PRUEBA 'linea rechazada'");
+    s.execute("CREATE TRIGGER T_PRUEBA FOR " + table + " BEFORE INSERT POSITION 10 AS BEGIN IF (" +
+              condition + ") THEN EXCEPTION E_PRUEBA; END");
+}
+
 // Holds two inventory databases, office and branch, and one exchange database. The session
 // references are initialised from the members declared above them, so these three must stay
 // declared before o, b and x.
@@ -110,6 +128,16 @@
     item(x, 77, "99-9-77", "VIEJO", 1);
 
     MovementExchange exchanger(o, x);
+    // The question before the sending counts what is there, and asking deletes nothing.
+    const auto pending = exchanger.ordersToDelete();
+    EXPECT_EQ(3, pendingRows(pending, "ORDENCOMPRADETALLE"));
+    EXPECT_EQ(1, pendingRows(pending, "ORDENCOMPRA"));
+    EXPECT_EQ(1, pendingRows(pending, "PRODUCTOS"));
+    EXPECT_EQ(0, pendingRows(pending, "PROVEEDORES"));
+    EXPECT_TRUE(MovementExchange::deleteQuestion(pending).contains("ORDENCOMPRADETALLE: 3 registros"));
+    EXPECT_EQ(1, rows(x, "ORDENCOMPRA"));
+    EXPECT_EQ(3, rows(x, "ORDENCOMPRADETALLE"));
+
     const auto result = exchanger.sendOrders(ExchangeRange::parse("01", "10", "12"));
 
     EXPECT_EQ(QStringList({"01 10", "01 11", "01 12"}),
@@ -129,6 +157,24 @@
     EXPECT_EQ(2, result.count("PRODUCTOS")->copied);
     // Columns travel by name, untouched.
     EXPECT_EQ(116.0, x.scalar("SELECT NETO FROM ORDENCOMPRA WHERE CONSECUTIVO = 11").toDouble());
+    // The office keeps all its own orders: five of two lines and one of a single line.
+    EXPECT_EQ(6, rows(o, "ORDENCOMPRA"));
+    EXPECT_EQ(11, rows(o, "ORDENCOMPRADETALLE"));
+
+    // The next sending would delete what this one left, master rows included.
+    const auto left = exchanger.ordersToDelete();
+    EXPECT_EQ(6, pendingRows(left, "ORDENCOMPRADETALLE"));
+    EXPECT_EQ(3, pendingRows(left, "ORDENCOMPRA"));
+    EXPECT_EQ(2, pendingRows(left, "PRODUCTOS"));
+    EXPECT_EQ(2, pendingRows(left, "PROVEEDORES"));
+    EXPECT_EQ(1, pendingRows(left, "GRUPOS"));
+    EXPECT_EQ(1, pendingRows(left, "SUBGRUPOS"));
+    // And so it does: a range of one number leaves that order alone.
+    const auto single = exchanger.sendOrders(ExchangeRange::parse("01", "13", "13"));
+    EXPECT_EQ(1, single.count("ORDENCOMPRA")->copied);
+    EXPECT_EQ(QStringList({"01 13"}), keys(x, "SELECT EMPRESA, CONSECUTIVO FROM ORDENCOMPRA"));
+    EXPECT_EQ(2, rows(x, "ORDENCOMPRADETALLE"));
+    EXPECT_EQ(2, rows(x, "PRODUCTOS"));
 }
 
 // The exchange offers items 1, 2, 3 and 5. Item 1 matches the branch in number and code, so it is
@@ -188,6 +234,25 @@
     EXPECT_EQ(2, rows(b, "ORDENCOMPRADETALLE WHERE CONSECUTIVO = 10"));
     EXPECT_EQ(0, rows(b, "ORDENCOMPRA WHERE CONSECUTIVO = 13"));
     EXPECT_EQ(2, result.count("ORDENCOMPRADETALLE")->skipped);
+    // Receiving only reads the exchange: another branch finds the same rows.
+    EXPECT_EQ(3, rows(x, "ORDENCOMPRA"));
+    EXPECT_EQ(5, rows(x, "ORDENCOMPRADETALLE"));
+    EXPECT_EQ(4, rows(x, "PRODUCTOS"));
+
+    // The same range again adds nothing, but the price of item 3, inserted the first time, follows
+    // the exchange.
+    x.execute("UPDATE PRODUCTOS SET VALORUNIDAD = 12 WHERE PRODUCTO = 3");
+    const auto again = exchanger.receiveOrders(ExchangeRange::parse("01", "10", "12"));
+    EXPECT_EQ(QStringList({"ORDENCOMPRA 01 10", "ORDENCOMPRA 01 11"}), again.skippedDocuments);
+    EXPECT_EQ(0, again.count("ORDENCOMPRA")->copied);
+    EXPECT_EQ(0, again.count("ORDENCOMPRADETALLE")->copied);
+    EXPECT_EQ(4, again.count("ORDENCOMPRADETALLE")->skipped);
+    EXPECT_EQ(0, again.count("PRODUCTOS")->copied);
+    EXPECT_EQ(4, again.count("PRODUCTOS")->skipped);
+    EXPECT_EQ(result.unchangedItems, again.unchangedItems);
+    EXPECT_EQ(12.0, b.scalar("SELECT VALORUNIDAD FROM PRODUCTOS WHERE PRODUCTO = 3").toDouble());
+    EXPECT_EQ(2, rows(b, "ORDENCOMPRADETALLE WHERE CONSECUTIVO = 10"));
+    EXPECT_EQ(1, rows(b, "ORDENCOMPRADETALLE WHERE CONSECUTIVO = 11"));
 }
 
 // The branch holds EA 5 (2 lines), EA 6, SA 5 and EA 8 for company 01, and EA 5 for company 02.
@@ -354,6 +419,37 @@
     return made;
 }
 
+// The comparison has a direction: what the source has must fit in the destination. Each case gives
+// the exchange more than the inventory has, so it is good as a destination and refused as a source.
+TEST_F(Exchange, AWiderOrAdditionalExchangeColumnIsRefusedOnlyAsSource) {
+    document(b, "01", "EA", 5, 1);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* table;
+        const char* says;
+    } cases[] = {
+        {"OBSERVACIONES           VARCHAR(160)", "OBSERVACIONES VARCHAR(200)", "MOVIMIENTO",
+         "La columna OBSERVACIONES de la tabla MOVIMIENTO es más angosta en el destino"},
+        {"FECHAMOVIMIENTO         TIMESTAMP,", "FECHAMOVIMIENTO TIMESTAMP, SOBRANTE INTEGER,",
+         "MOVIMIENTODETALLE", "La columna SOBRANTE de la tabla MOVIMIENTODETALLE no existe en el destino"},
+    };
+    for (const Case& c : cases) {
+        auto wide = alteredExchange(c.from, c.to);
+        const QStringList tables{c.table};
+        EXPECT_NO_THROW(movements::compareTables(b, wide->session(), tables)) << c.says;
+        MovementExchange exchanger(b, wide->session());
+        const auto sent = exchanger.sendMovements(ExchangeRange::parse("01", "1", "9", "EA"));
+        EXPECT_EQ(1, sent.count("MOVIMIENTO")->copied);
+        try {
+            movements::compareTables(wide->session(), b, tables);
+            ADD_FAILURE() << c.says;
+        } catch (const db::Refusal& r) {
+            EXPECT_TRUE(r.text().startsWith(c.says)) << r.text().toStdString();
+        }
+    }
+}
+
 // Each case changes one column in the exchange: a shorter VARCHAR, a removed column, INTEGER
 // narrowed to SMALLINT, and DOUBLE PRECISION changed to INTEGER. The sending must be refused with
 // a message naming the table and column, and MOVIMIENTO in the destination must stay empty.
@@ -392,9 +488,7 @@
     order(o, "01", 10, 2);
     order(x, "01", 50, 1);
     item(x, 77, "99-9-77", "VIEJO", 1);
-    x.execute("CREATE EXCEPTION E_PRUEBA 'linea rechazada'");
-    x.execute("CREATE TRIGGER T_PRUEBA FOR ORDENCOMPRADETALLE BEFORE INSERT AS BEGIN "
-              "IF (NEW.LINEA = 2) THEN EXCEPTION E_PRUEBA; END");
+    refuseLine(x, "ORDENCOMPRADETALLE", "NEW.LINEA = 2");
     MovementExchange send(o, x);
     try {
         send.sendOrders(ExchangeRange::parse("01", "1", "99"));
@@ -409,12 +503,39 @@
     // Receiving movements: a refused last line leaves no header behind.
     document(x, "01", "EA", 1, 1);
     document(x, "01", "EA", 2, 2);
-    o.execute("CREATE EXCEPTION E_PRUEBA 'linea rechazada'");
-    o.execute("CREATE TRIGGER T_PRUEBA FOR MOVIMIENTODETALLE BEFORE INSERT POSITION 10 AS BEGIN "
-              "IF (NEW.CONSECUTIVO = 2 AND NEW.LINEA = 2) THEN EXCEPTION E_PRUEBA; END");
+    refuseLine(o, "MOVIMIENTODETALLE", "NEW.CONSECUTIVO = 2 AND NEW.LINEA = 2");
     EXPECT_THROW(send.receiveMovements(ExchangeRange::parse("01", "1", "9")), db::DbError);
     EXPECT_EQ(0, rows(o, "MOVIMIENTO"));
     EXPECT_EQ(0, rows(o, "MOVIMIENTODETALLE"));
 }
 
+// The branch's two operations under the same rule.
+TEST_F(Exchange, AFailureHalfWayLeavesTheBranchAndItsEarlierSendingAsTheyWere) {
+    // Receiving orders: a refused last line undoes the updated item, the new master rows and the
+    // sound order 10 as well.
+    masters(x);
+    item(x, 1, "01-1-1", "TORNILLO NUEVO", 120);
+    item(x, 3, "01-1-3", "ARANDELA", 10);
+    order(x, "01", 10, 1);
+    order(x, "01", 11, 2);
+    item(b, 1, "01-1-1", "TORNILLO", 100);
+    refuseLine(b, "ORDENCOMPRADETALLE", "NEW.CONSECUTIVO = 11 AND NEW.LINEA = 2");
+    MovementExchange exchanger(b, x);
+    EXPECT_THROW(exchanger.receiveOrders(ExchangeRange::parse("01", "1", "99")), db::DbError);
+    EXPECT_EQ(QStringList({"1 TORNILLO"}), keys(b, "SELECT PRODUCTO, NOMBRE FROM PRODUCTOS"));
+    EXPECT_EQ(100.0, b.scalar("SELECT VALORUNIDAD FROM PRODUCTOS WHERE PRODUCTO = 1").toDouble());
+    for (const char* table : {"PROVEEDORES", "GRUPOS", "SUBGRUPOS", "ORDENCOMPRA", "ORDENCOMPRADETALLE"})
+        EXPECT_EQ(0, rows(b, table)) << table;
+
+    // Sending movements: the exchange keeps document 1 of an earlier sending and gets neither the
+    // sound document 2 nor the refused document 3.
+    document(x, "01", "EA", 1, 1);
+    document(b, "01", "EA", 2, 1);
+    document(b, "01", "EA", 3, 2);
+    refuseLine(x, "MOVIMIENTODETALLE", "NEW.CONSECUTIVO = 3 AND NEW.LINEA = 2");
+    EXPECT_THROW(exchanger.sendMovements(ExchangeRange::parse("01", "1", "9", "EA")), db::DbError);
+    EXPECT_EQ(QStringList({"01 EA 1"}), keys(x, "SELECT EMPRESA, DOCUMENTO, CONSECUTIVO FROM MOVIMIENTO"));
+    EXPECT_EQ(1, rows(x, "MOVIMIENTODETALLE"));
+}
+
 } // namespace
